A writer whose push fails because the queue is full can leave a callback to be told when there is room, and that notice can get lost. If the reader empties the queue just as the push fails, or if the writer thread's own queue cannot take the notice, nothing retries it until another push happens to fail, and a writer waiting for the callback stalls. The notice should survive both cases, also while the reader is closing the queue. It may reach the writer over the reader's channel, and a failed push may wake the reader even with lazy notification. Return codes stay as documented.

The full-queue protocol has three steps. A failed push registers the writer's callback, the queue state becomes `queue_was_full`, and the reader's next `pop` sees that state and calls `notify_writers`, which sends a message to the writer thread to run the callbacks. Each step works in isolation. The trouble lies in the order of the steps and in what happens when the last one fails.

The first problem is where the mark is set. In `push`, `store` tries the ring and, for an `o2o_msg_queue_t`, registers the sink. Then `leave_writer` runs, then perhaps `signal_reader`, and only after that does `state_` become `queue_was_full`. The reader is free to run during that whole stretch. If it empties the ring before the mark is there, every one of its pops sees `queue_normal` and notifies nobody.

The second problem makes the first one permanent. `pop` returns `rc::empty` on its first line when the ring has nothing, before it looks at `state_`. A mark that arrives after the last message has been taken is therefore not examined until some later push puts a message in. A writer that waits for `on_writable` before pushing again never supplies that message.

Take a queue that holds three messages and is full. The writer pushes a fourth with a sink: the ring refuses it and the sink is registered. Before the writer goes on, the reader pops all three and sees `queue_normal` each time. The writer then signals, the reader wakes and gets `rc::empty`, and finally the mark is stored. The queue is now empty and marked full, with one callback waiting and nothing left to trigger it.

With the new order, `store` sets the mark before it returns, and the signal follows. The reader either meets the mark during one of its three pops, or is signalled afterwards and meets it on a pop that finds the ring empty. In both cases `pop` calls `notify_writers`. The value `pop` returns is unaffected: 0 with a message, `rc::empty` without one.

The signal matters as much as the order. With `lazy_notify_` set, a writer signals only when `was_drained` is true, and a push that was refused has not found the ring drained. The reader could then be asleep with the mark set and nothing to wake it. I therefore signal after any failed store as well. This is one extra wake-up on a path that is already slow, and queues without lazy notification signal there today anyway. `push` and `send` share the condition, so I put it in one small function.

An alternative is for the writer to check the ring again after setting the mark and notify itself if there is room. That needs the reader's store of its position and its load of `state_` to be ordered against the writer's store and load, which means a full fence in every successful `pop`. Delivery is the hot path here, so I prefer to pay on the failure path. The extra cost for the reader is one acquire load when the ring is empty.

The third problem is in `notify_writers`. It sets `state_` to `queue_normal` first and then uses `thread_wrapper_t::push_msg` to put the operation on the writer's own queue. If that queue is full, the operation is released and `rc::full` is returned, but `pop` ignores the result. The state already says normal, so the following pops do not try again, and the callback stays registered until some later push fails.

I handle that in two stages. If `push_msg` does not take the operation, the reader offers it through `thread_wrapper_t::send_msg`, which uses the calling thread's channel to the target and so a different ring from the one that was full. When the caller has no such channel, because it is outside the base runtime or is the target itself, this is only a second try at the same queue and does no harm. Either way the operation still runs on the writer thread, as the callbacks require.

If both refuse, `notify_writers` puts `queue_was_full` back before it returns `rc::full`, and the next call to `pop` tries again, whether or not it finds a message. While this lasts, each pop allocates and releases one operation. I accept that, because it happens only when a callback is waiting and the writer's queues are full. Spinning or blocking the reader until the writer has room would be worse, since the writer may itself be waiting for the reader.

Clearing the mark at the start of `notify_writers` remains correct, provided a sink is registered before its mark is set. If a new failure slips in just before the clear, its sink is already in the list that `sink_count` reads. If it comes later, its mark comes later too and survives the clear. For that reason the `o2o_msg_queue_t` override registers the sink first and sets the mark second, and cannot simply delegate to the base `store`.

Setting the mark inside `store` also fixes shutdown. `close` waits until `writers_` is zero, but today the mark is written after `leave_writer`, so `close_and_drain` can finish its last pop before the mark appears. With the mark inside the bracket, `close` returns only once it is set, and the drain that follows sees it even if the ring is already empty. The woken writer then retries and gets the answer of a closed queue instead of waiting. The comment in `close` has to mention the mark, because it lists what a writer may still be finishing.

A few cases stay as they are. A queue without a writer thread still gets `rc::wrong_state` from `notify_writers`, with the mark cleared, so one empty pop settles it. With no callback registered the answer is still 0 and no operation is allocated, and a writer that is not running still gives `rc::not_available`. In `send`, a failed store still hands the message back to the caller through `take_carried`; the mark is simply no longer written there.

The race itself is hard to force in a test, but its parts can be pinned down on one thread. Make the adopted test thread the writer, fill its own queue, and fail a push with a sink on a small `o2o_msg_queue_t`. Empty that queue, with every attempt refused, and check that `state()` is still `queue_was_full`. Then make room in the thread's own queue and pop the empty queue once: it must return 7, and the callback must run when the thread handles its messages. A second test should give a lazy queue a counting notifier and check that a refused push signals it, while a successful push behind waiting messages does not.

@@ -123,8 +123,9 @@
 
 void msg_queue_base_t::close() {
     closed_.store(true, std::memory_order_seq_cst);
-    // A writer that got in before the mark only finishes its store (a ring
-    // push, a callback registration); it waits for nothing.
+    // A writer that got in before closed_ was set only finishes its store (a
+    // ring push, or a callback registration and the full mark); it waits for
+    // nothing. The reader's last pops thus see the mark of every failed push.
     while (writers_.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
 }
 
@@ -137,16 +138,37 @@
 };
 using sink_op_msg_t = deferred_msg_op_t<msg_queue_base_t*, ref_auto_ptr<ref_count_it>, on_sink_oper>;
 
+// Hands op to the writer thread: on the writer's own queue or, when that
+// takes nothing, through the calling thread's channel to it, which is a ring
+// of its own. False when neither took it; op then stays with the caller.
+bool hand_to_writer(thread_wrapper_t* writer, msg_it* op) {
+    if (thread_wrapper_t::push_msg(writer, op) == 0) return true;
+    return thread_wrapper_t::send_msg(writer, op) == 0;
+}
+
+// Whether a writer signals the reader after a store that answered `stored`.
+// With lazy_notify it does so in two cases only: the reader had taken
+// everything before (it may be asleep), or the store failed. In the second
+// case the reader may have emptied the ring meanwhile and gone to sleep
+// before the full mark was set; it has to look at the mark once more.
+bool reader_needs_signal(int stored, bool was_drained, bool lazy_notify) {
+    return !lazy_notify || was_drained || stored != 0;
+}
+
 }  // namespace
 
 int msg_queue_base_t::notify_writers() {
+    // The mark is cleared before the callbacks are looked at. A failing push
+    // registers its callback before it sets the mark, so a callback that is
+    // missed here leaves a mark for the next pop.
     state_.store(queue_normal, std::memory_order_release);
     if (!writer_) return rc::wrong_state;
     if (sink_count() == 0) return 0;
     if (!writer_->is_running()) return rc::not_available;
     auto* op = new sink_op_msg_t(this, ref_auto_ptr<ref_count_it>(counted()));
-    const int r = thread_wrapper_t::push_msg(writer_, op);
-    if (r != 0) {
+    if (!hand_to_writer(writer_, op)) {
+        // The callbacks are still waiting: the next pop tries again.
+        state_.store(queue_was_full, std::memory_order_release);
         op->release();
         return rc::full;
     }
@@ -172,21 +194,24 @@
 
 template <class Ring>
 int basic_msg_queue_t<Ring>::store(msg_it* msg, msg_queue_sink_it*, bool& was_drained) {
-    return ring_.push_checked(msg, was_drained);
+    const int r = ring_.push_checked(msg, was_drained);
+    // The full mark belongs to the store: close() waits for it, and the
+    // reader is signalled only after it is set.
+    if (r != 0) state_.store(queue_was_full, std::memory_order_release);
+    return r;
 }
 
 template <class Ring>
 int basic_msg_queue_t<Ring>::push(msg_it* msg, msg_queue_sink_it* sink) {
     if (!msg) return rc::bad_argument;
     if (!enter_writer()) return rc::bad_argument;
-    // The reader is signalled after the message is stored: with lazy_notify
-    // only when it had taken everything before (it may be asleep); a reader
-    // that still had messages to take finds this one in the same turn.
+    // The reader is signalled after the message is stored or the queue is
+    // marked full (see reader_needs_signal); a reader that still had messages
+    // to take finds this one in the same turn.
     bool was_drained = false;
     const int r = store(msg, sink, was_drained);
     leave_writer();
-    if (!lazy_notify_ || was_drained) signal_reader();
-    if (r != 0) state_.store(queue_was_full, std::memory_order_release);
+    if (reader_needs_signal(r, was_drained, lazy_notify_)) signal_reader();
     return r;
 }
 
@@ -203,9 +228,8 @@
     bool was_drained = false;
     const int pushed = store(wrapper, nullptr, was_drained);
     leave_writer();
-    if (!lazy_notify_ || was_drained) signal_reader();
+    if (reader_needs_signal(pushed, was_drained, lazy_notify_)) signal_reader();
     if (pushed != 0) {
-        state_.store(queue_was_full, std::memory_order_release);
         wrapper->take_carried();  // the caller keeps its message
         wrapper->drop_ref();
         wrapper->drop_ref();
@@ -218,10 +242,14 @@
 
 template <class Ring>
 int basic_msg_queue_t<Ring>::pop(msg_it*& msg) {
-    if (ring_.pop(msg) != 0) return rc::empty;
-    on_popped();
+    const bool taken = ring_.pop(msg) == 0;
+    if (taken) on_popped();
+    // Looked at on an empty ring too: the mark may have been set after the
+    // last message was taken, or set again because the writer could not be
+    // told then. No message need ever follow that would bring the reader
+    // back here with something to take.
     if (state_.load(std::memory_order_acquire) == queue_was_full) notify_writers();
-    return 0;
+    return taken ? 0 : rc::empty;
 }
 
 template <class Ring>
@@ -239,7 +267,11 @@
 
 int o2o_msg_queue_t::store(msg_it* msg, msg_queue_sink_it* sink, bool& was_drained) {
     const int r = ring_.push_checked(msg, was_drained);
-    if (r != 0 && sink) add_sink_locked(sink);
+    if (r == 0) return 0;
+    // The callback is registered before the mark is set, so that a reader
+    // that sees the mark also finds the callback (see notify_writers).
+    if (sink) add_sink_locked(sink);
+    state_.store(queue_was_full, std::memory_order_release);
     return r;
 }
 
